The sharing test for RenameOver rests on a second process, but it never checks that this process really opened the file. If the open fails, the test goes on and blames RenameOver. If the process cannot start or dies early, the test waits forever, and a failed wait leaves the process behind. The test also stops at the refusals. It should fail clearly when the file is not held, never hang on a dead holder and clean up on every path. It should also pin that the move onto the target succeeds once the holder has ended.

The sharing test creates a pipe, forks, and lets the child open HELD.DLL with std::fopen and send one byte. The parent blocks in read until that byte arrives, then tries two moves and expects RC_SHARING_VIOLATION for both. This ordering is sound as long as everything in the child succeeds. The trouble is that the test treats the byte as proof that the file is held, and the child sends it whether or not the file was opened.

Take the case where std::fopen fails in the child. Under the present lines f is a null pointer, the child still writes "x", the read returns 1 and the ASSERT_EQ passes. No process holds the file, so RenameOver from C:\NEW onto C:\HELD.DLL probably answers RC_OK, which is 0, where the test expects 32. Whoever reads that failure looks for a fault in RenameOver, although the fault lies in the setup. With the new lines the child calls _exit(1) without sending the byte, the read returns 0, Holds() is false, and the test stops at an assertion that says the second process did not open the file.

The second weakness is a hang. The parent keeps its own copy of ready[1] open while it reads. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent waiting for a byte that cannot come. A failed fork has the same effect: holder is -1, the branch for the child is skipped, and the read blocks on a pipe that nobody will write to. Closing the write end in the parent before the read cures both cases, because the read then returns 0 as soon as no child is left to write.

The third weakness is cleanup. The kill and waitpid calls stand after the assertions and the two moves. ASSERT_EQ returns from the test body when it fails, so a read that returns anything other than 1 skips both calls, and a child that is still alive stays in pause. That is a small leak in one run, but it leaves a process with a file open in a temporary folder that the fixture's destructor is about to remove.

All three points concern the lifetime of one process, so I want one object to own it. HoldingProcess starts the child in its constructor, reports through Holds() whether the file is open, and ends the child in Release(). The destructor calls Release() as well, so an early return from the test cleans up without any extra code there. The object is declared after the fixture and is therefore destroyed before it, which means that the child is gone by the time the folder is removed.

I could instead patch the test body with a null check, one more close and a kill before each early return. That keeps the process handling mixed in with the checks, and the next assertion someone adds before the kill brings the leak back. A thread in place of the process would be simpler to join, but it does not fit the promise under test: RenameOver documents code 32 for a file held by another running program, and a thread belongs to the same one.

GoogleTest's fatal assertions cannot be used inside a constructor, because they return from the enclosing function with a value expression that a constructor does not allow. That is why the constructor only records the outcome in holds_ and the test itself asserts on Holds(). The message attached to that assertion names the setup as the cause, so it cannot be mistaken for a wrong result code.

Release() needs some care with the process number. When pipe or fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. Release() therefore acts only when pid_ is greater than 0. It sets pid_ back to -1 afterwards, so the destructor does nothing after an explicit call. It also waits for the child, and once waitpid returns, the child's descriptors are closed and no zombie remains. The child loops around pause, since pause returns when a signal handler has run and the file has to stay open until the kill.

That wait also makes a new check dependable. The test now proves the refusals but says nothing about their end, so an implementation that kept refusing a file after its holder had gone would still pass. The header ties code 32 to a file that is held by a running program, so the same move has to succeed after Release(). The existing content checks stay before it, because they show that the refused moves left "held" and "new" in place.

For the example files the sequence then reads as follows. While the holder runs, the move of C:\NEW onto C:\HELD.DLL answers 32, and HELD.DLL still contains "held". After Release() the same call answers 0, HELD.DLL contains "new", and the host no longer has C:\NEW. Checking the source name as well matters, because a copy that left C:\NEW behind would satisfy the content check alone.

Little else has to change. The helper takes a std::string and calls std::fopen, so I include the headers for both directly, and the opening comment of the file should describe the sharing test as it now works. The two refusal checks keep their order and their expected codes, and the kernel code itself is not touched. The failing open cannot be provoked through this test, so that path rests on the pipe semantics described above.

@@ -2,7 +2,8 @@
  * Tests renaming a file over another and flushing a drive, checking both the result codes and what
  * the host's files hold afterwards. The rename test runs a table of moves on one machine and looks
  * at the files only when all are done. The sharing test starts a second process that keeps the
- * target open, with a pipe to tell when it is ready.
+ * target open, checks that it really has the file, and repeats a refused move once that process
+ * has ended.
  */
 #include "platform/kernel/DurableWrites.h"
 #include "platform/kernel/FileInfo.h"
@@ -13,10 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qrx;
+
+namespace {
+
+// A second process that keeps one host file open until Release() or the end of the scope, so that
+// a test that stops early leaves no process behind.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::string& hostPath) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The byte is sent only when the file is open.
+            if (std::fopen(hostPath.c_str(), "r") == nullptr || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            // Keeps the file open until the parent kills this process.
+            while (true)
+                pause();
+        }
+        // With this end closed, the read answers 0 when no child is left to send the byte.
+        close(ready[1]);
+        char byte;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Ends the process and collects it: the file is closed on return and no zombie remains.
+    void Release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(RenameOver, ReplacesAFileInOneStepAndRefusesWhatTheTargetNeverReplaces) {
     MachineFixture m;
@@ -61,31 +112,18 @@
     MachineFixture m;
     m.Drive('C').File("C:\\NEW", "new").File("C:\\HELD.DLL", "held");
     m.Load();
-    // The read below blocks until the child has sent its byte, which it does only after opening
-    // the file. Without this the renames could run before the file is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        FILE* f = std::fopen(m.HostPath("C:\\HELD.DLL").c_str(), "r");
-        (void)!write(ready[1], "x", 1);
-        // Keeps the file open until the parent kills this process.
-        pause();
-        std::fclose(f);
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HoldingProcess holder(m.HostPath("C:\\HELD.DLL"));
+    ASSERT_TRUE(holder.Holds()) << "the second process did not open the file";
     // The held file is tried first as the target and then as the source; both must be refused.
     EXPECT_EQ(RenameOver("C:\\NEW", "C:\\HELD.DLL"), RC_SHARING_VIOLATION);
     EXPECT_EQ(RenameOver("C:\\HELD.DLL", "C:\\OTHER"), RC_SHARING_VIOLATION);
-    kill(holder, SIGKILL);
-    // Collects the child, so that it does not remain as a zombie.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Release();
     EXPECT_EQ(ReadHostFile(m.HostPath("C:\\HELD.DLL")), "held");
     EXPECT_EQ(ReadHostFile(m.HostPath("C:\\NEW")), "new");
+    // The refusal ends with the holder: the same move now goes through.
+    EXPECT_EQ(RenameOver("C:\\NEW", "C:\\HELD.DLL"), RC_OK);
+    EXPECT_EQ(ReadHostFile(m.HostPath("C:\\HELD.DLL")), "new");
+    EXPECT_FALSE(HostExists(m.HostPath("C:\\NEW")));
 }
 
 TEST(FlushDrive, AnswersForADriveAndAnEmptyDisketteDrive) {
